The watchdog test covers a probe that blocks, but not one that returns false straight away. The watchdog promises a ping only after the probe has returned true, so the test should also show that an answer of false keeps pings from being sent.

GatedProbe counts its calls, waits while probeBlocked is set, and then always returns true. The only unhealthy runtime it can imitate is one that hangs. StartWatchdog is documented to send WATCHDOG=1 only after the probe has returned true, and that promise has two halves: a probe that never returns, and a probe that returns false. A watchdog that called the probe and ignored its result would still fall silent during the block, so with this probe nothing would catch the mistake.

I give GatedProbe a settable answer, probeAnswer, which defaults to true so that the phases already in the test see the same probe as before. I considered a separate test with its own probe, but it would have to start the watchdog a second time in the same process, and I would first have to check that this works. A further phase in the running test avoids that question. It goes after the check that pings resume, because that check has just shown the thread to be alive and pinging.

With probeBlocked false, GatedProbe returns true today whatever the test wants to imitate. With probeAnswer set to false, it returns false at once. A watchdog that ignored the result would keep the rate that the resume check requires, at least 2 pings in 600 ms, so a 500 ms window would very probably catch one, while the correct count is 0. A ping that has already passed the probe when the answer changes may still arrive, so 150 ms are drained first without being counted.

Silence alone could also mean that the thread has died, so the phase compares probeCalls with its value from before the answer changed and expects it to have grown. I do not require pings to resume after false, since that would be a further expectation. The answer does have to go back to true before StopWatchdog. Otherwise the silent window after the stop could be explained by the probe, and that check would lose its force.

@@ -246,14 +246,16 @@
 }
 
 std::atomic<bool> probeBlocked{false};
+std::atomic<bool> probeAnswer{true};
 std::atomic<int> probeCalls{0};
 
 // Counts each call and holds the watchdog thread inside the probe while probeBlocked is set,
-// standing in for a runtime that does not answer.
+// standing in for a runtime that does not answer. Otherwise it returns probeAnswer at once; false
+// stands in for a runtime that answers with a failure.
 bool GatedProbe(void*) {
     ++probeCalls;
     while (probeBlocked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return true;
+    return probeAnswer;
 }
 
 // Receives until the deadline passes or a receive times out, each time waiting only for the time
@@ -298,6 +300,18 @@
 
     probeBlocked = false;
     EXPECT_GE(CountPings(listener, 600), 2) << "pings resume once it answers again";
+
+    // An answer of false returns at once, unlike the block above, and must hold the ping back all
+    // the same.
+    const int callsBefore = probeCalls;
+    probeAnswer = false;
+    CountPings(listener, 150);  // as above, a ping already past the probe is not counted
+    EXPECT_EQ(CountPings(listener, 500), 0) << "no ping when the probe returns false";
+    EXPECT_GT(probeCalls.load(), callsBefore) << "the probe was called in the meantime";
+
+    // Back to true before the stop, so that the silence checked below is StopWatchdog's doing and
+    // not the probe's.
+    probeAnswer = true;
     StopWatchdog();
     // A ping already in flight when StopWatchdog returns is drained before the silent window is
     // checked.
